In the wide layout the item table decides for itself which columns it shows. Feed and Date stay on screen even when they only take width from the titles, for example when one Feed is listed and its name fills a whole column. Let the user choose from a menu on the table's header whether Feed, Author and Date are shown. The title always stays. The choice should hold while the program runs, when another list is loaded and when the layout changes. Author still appears only where the list names authors. Until the user chooses, loaded lists look as they do today.

The table is set up once in `CreateTable`, and it gives the user control over sorting but not over columns. The one place that hides a column is `LoadItems`, which calls `setColumnHidden` for `AuthorColumn` according to `model_.HasAuthors()`. Feed and Date have no such decision at all, so they stay on screen whatever the list holds.

That costs space the titles could use. `SetWide` stretches `TitleColumn` and gives the other three starting widths of 180, 140 and 150 pixels. With a single Feed listed, the Feed column spends its 180 pixels on repeating one name in every row. If the user can hide it, the stretch mode hands that width to the title without further work.

The header is the natural place for the choice, because it is where the user already clicks to sort. I could add entries to the screen's own menus instead, but those hold commands on items and Views, and they also serve the narrow layout, where the table is not shown. A menu on the header appears only where it has a meaning.

I also have to decide where the choice is stored. The header's hidden flag is not enough, because the author column can be hidden for two reasons: the user does not want it, or the list has no authors. If I kept only the flag, loading a list without authors would overwrite the user's wish. I therefore keep one checkable `QAction` per optional column on the header itself. Its checked state is the wish, and the hidden flag is worked out from it. This needs no new member in the class. The choice lasts as long as the table does, and I deliberately write nothing to the configuration.

A small helper, `ApplyColumnChoice`, does that calculation for every action: a column is shown when its action is checked and, for `AuthorColumn`, when the caller says the list has authors. Take a list with authors and the Author entry unchecked. Today `LoadItems` computes `!model_.HasAuthors()` as false and shows the column. With the helper, the unchecked action makes `shown` false, so the column stays hidden. With every action checked, the helper gives the same answer for Author as the present line does, and Feed and Date are shown.

The helper has to run in three places. `LoadItems` calls it where it now handles the author column alone. The `toggled` handler calls it so that the table reacts at once. `SetWide` needs it too, because `SetTableColumns` changes the model's columns, which may make the header forget what was hidden. I have not confirmed that it does, but applying the choice again is cheap and gives the right state either way. One small side effect is that an empty list entering the wide layout has its Author column hidden straight away instead of at the next load.

Hiding a column that the table is sorted by needs care. Suppose the user sorts by Date and then unchecks Date. The rows would stay in date order with no indicator on screen and no Date header left to click. When the hidden column equals `sortIndicatorSection()`, I set the indicator to -1 with ascending order, the same call `CreateTable` already uses for the store's order. Hiding Feed while Date is the sorted column leaves the sort alone, since the two sections differ.

The current cell is the second trap. Rows are selected whole, but the current index still has a column, and a click on a Feed cell makes that cell current. If the Feed column is then hidden, `QTableView` may find no visible cell to move to when an arrow key is pressed. After hiding, I therefore make the title cell of the same row current. The row does not change, so `currentRowChanged` should not fire, and the reading pane should not load the item again. With no current row, this step is skipped.

The title gets no entry. It identifies the item, and it takes the spare width. Leaving it out also guarantees that some header always remains to be right-clicked, so a user who hides all three optional columns can still open the menu and bring them back.

For the menu itself I use `CustomContextMenu` and the screen's `PopAt`, not Qt's `ActionsContextMenu` policy, because that policy runs the menu in a nested event loop, while the screen's other menus open without blocking. The menu borrows the header's actions and is deleted on close; the actions belong to the header and survive it. I read the entry names from `headerData` each time the menu opens, so they match the column titles and no second set of strings is needed.

The Author entry is disabled when `HasAuthors()` is false, because toggling it would then change nothing the user can see. Its check mark is kept, so a later list with authors follows the earlier choice. `HasAuthors()` covers only items read so far, so authors that first turn up on a later page do not bring the column in by themselves. It appears at the next layout switch or toggle.

A test should load a list in the wide layout, uncheck Feed through the header's action, and expect `isColumnHidden(FeedColumn)` to be true after another list is shown and after `SetWide(false)` followed by `SetWide(true)`. It should also check that hiding the sorted column returns `sortIndicatorSection()` to -1, while hiding another column leaves it. Two more cases are worth pinning down: the current index moves to `TitleColumn` in the same row, and Author stays hidden for a list without authors even though its action is checked.

@@ -16,6 +16,7 @@
 #include "store/Prompt.h"
 #include "store/RssDatabase.h"
 
+#include <QAction>
 #include <QFileInfo>
 #include <QHeaderView>
 #include <QListView>
@@ -37,6 +38,22 @@
 // Seconds an item stays shown before it is marked read. It is used until the Feed's or View's
 // record gives its own value.
 constexpr int DefaultReadAfter = 10;
+// The table's columns that the user may hide. The title always stays, so that there is a header
+// left to open the menu from.
+constexpr int OptionalColumns[] = {CItemListModel::FeedColumn, CItemListModel::AuthorColumn,
+                                   CItemListModel::DateColumn};
+
+// Shows the columns whose actions on the table's header are checked and hides the others. The
+// author column also needs a list that names authors.
+void ApplyColumnChoice(QTableView* table, bool hasAuthors) {
+    const QList<QAction*> choices = table->horizontalHeader()->actions();
+    for (const QAction* choice : choices) {
+        const int column = choice->data().toInt();
+        const bool shown =
+            choice->isChecked() && (column != CItemListModel::AuthorColumn || hasAuthors);
+        table->setColumnHidden(column, !shown);
+    }
+}
 } // namespace
 
 // The stack holds the list, the reading pane and, after CreateTable, the splitter for the wide
@@ -96,11 +113,49 @@
     // The store's order until the user clicks a header.
     table_->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
     table_->setSortingEnabled(true);
+    // The user's choice of columns is kept in checkable actions of the header, apart from the
+    // hidden flags, since the author column can also be hidden for want of authors.
+    QHeaderView* header = table_->horizontalHeader();
+    for (const int column : OptionalColumns) {
+        auto* choice = new QAction(header);
+        choice->setCheckable(true);
+        choice->setChecked(true);
+        choice->setData(column);
+        header->addAction(choice);
+        connect(choice, &QAction::toggled, this, [this, header, column](bool shown) {
+            ApplyColumnChoice(table_, model_.HasAuthors());
+            if (shown)
+                return;
+            // A hidden column has no header to click, so its sorting ends with it.
+            if (header->sortIndicatorSection() == column)
+                header->setSortIndicator(-1, Qt::AscendingOrder);
+            // The current cell may be in the hidden column, where the arrow keys would be stuck.
+            if (CurrentRow() >= 0)
+                table_->setCurrentIndex(
+                    model_.index(CurrentRow(), CItemListModel::TitleColumn));
+        });
+    }
+    header->setContextMenuPolicy(Qt::CustomContextMenu);
     table_->viewport()->installEventFilter(this);
     split_->addWidget(table_);
     body_->addWidget(split_);
     // In the table, activation opens the item's link; in the list, it enters reading mode.
     connect(table_, &QTableView::activated, this, [this] { OpenSelectedLink(); });
+    // The header's menu borrows the header's actions, which outlive it.
+    connect(header, &QWidget::customContextMenuRequested, this, [this, header](const QPoint& pos) {
+        auto* menu = new QMenu(this);
+        menu->setObjectName(QStringLiteral("ColumnsMenu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        const QList<QAction*> choices = header->actions();
+        for (QAction* choice : choices) {
+            const int column = choice->data().toInt();
+            choice->setText(model_.headerData(column, Qt::Horizontal, Qt::DisplayRole).toString());
+            // Without authors in the list, the choice would change nothing on screen.
+            choice->setEnabled(column != CItemListModel::AuthorColumn || model_.HasAuthors());
+        }
+        menu->addActions(choices);
+        PopAt(menu, header->viewport()->mapToGlobal(pos));
+    });
     // In the wide layout the pane always shows the current row, so each change of row shows the
     // new item.
     connect(List()->selectionModel(), &QItemSelectionModel::currentRowChanged, this, [this] {
@@ -131,6 +186,9 @@
         header->resizeSection(CItemListModel::FeedColumn, 180);
         header->resizeSection(CItemListModel::AuthorColumn, 140);
         header->resizeSection(CItemListModel::DateColumn, 150);
+        // The change of the model's columns may have reset the header, so the user's choice is
+        // applied again.
+        ApplyColumnChoice(table_, model_.HasAuthors());
     } else {
         // Back in the narrow layout, the pane returns to the stack behind the list.
         body_->insertWidget(1, pane_);
@@ -326,8 +384,9 @@
                          std::move(audio), showDates_ ? dateFormat_ : -1);
     }
     SetStripText(stripText);
-    // The author column only where the list's feeds name their authors.
-    table_->setColumnHidden(CItemListModel::AuthorColumn, !model_.HasAuthors());
+    // The columns the user chose; the author column only where the list's feeds name their
+    // authors.
+    ApplyColumnChoice(table_, model_.HasAuthors());
     SelectRow(0);
     List()->scrollToTop();
 }
